At start-up, a value in settings.json that differs from an offered choice only in letter case or extra white space is not recognised. With "kjv" stored, the translation dropdown stays where it was, and the window's current value takes the place of the user's choice. The font and the update interval behave the same way, while the image format, screenshot resolution and logo position are carried along misspelled. Such values should be taken as the choice they clearly name and kept in its proper spelling. Values that match no choice, or several, should be treated as they are today.

settings.json is a plain JSON file that can be edited by hand, and several of its members accept only values from a fixed list. The question is what the window does when a stored text names one of those values but does not spell it exactly.

For the three control bar dropdowns, the answer lies in the loop of `take_settings`. It calls `findData` with the stored text and `shown_values::STORED_ROLE`, which is an exact, case-sensitive comparison. When nothing is found, `next.*value` is overwritten with `shown_values::current(box)`, and `next` then becomes `settings`. So a near miss is treated exactly like a value that does not exist, and the user's choice is gone from memory.

Take `default_bible_version` stored as "kjv", with a dropdown that holds "KJV" and currently shows "WEB". Under the present lines `findData` returns -1, `bible_version` becomes "WEB", and the dropdown stays on "WEB". The next snapshot write stores the window's settings, so "WEB" then replaces "kjv" in the file as well. With the new lines the exact lookup still fails, but the folded form of "KJV" equals the folded form of "kjv", so `bible_version` becomes "KJV" and the dropdown moves to it.

The other three listed settings have no dropdown in the control bar, so nothing compares them at all. `apply_stored_settings` takes whatever `settings_record::read` returns and passes it on. A `logo_position` of "bottom right" therefore stays "bottom right" in `settings`, although the offered value is "Bottom Right". Code that later compares it with the offered spelling probably misses it, which still has to be checked where the value is used. With the new lines it becomes "Bottom Right" before `take_settings` sees it.

The comparison belongs in one small function that takes a list of offered values and a stored text, because the dropdowns and the plain lists need the same rule. `offered_value` first looks for the exact text, so a correctly spelled value gets the result it gets now. Only after that does it compare loose forms, built with `simplified()` and `toCaseFolded()`. `simplified()` trims the ends and reduces inner runs of white space to one space, so "1  Minute " and "1 minute" meet, while "1minute" remains a different text.

I considered passing looser match flags to `findData` instead. That would handle case, but not white space, and it would return the first hit without saying whether there was a second one. It would also do nothing for the three settings without a dropdown. Going further and guessing, for example by choosing the nearest interval to an unknown one, would change what a truly unknown value means, and nothing here calls for that.

Ambiguity needs a definite rule. If two offered values differ only in case and the stored text equals neither, either choice could be wrong, so `offered_value` returns nothing and the caller falls back as it does today. If the same text occurs twice in a list, that is not ambiguous, so the check compares the second match with the first before giving up.

For the dropdowns I need the stored values rather than the visible texts, because the entries are shown in the interface's language while the file stays in English. `held_values` therefore collects the item data under `STORED_ROLE`, the same role `findData` searches now. An entry without that data is skipped, since the present lookup cannot find it by a stored text either. The result keeps the dropdown's spelling, which matters because the later `shown_values::select` call has to find an entry holding that value.

For the remaining settings the offered values come from `shown_values::values`, which takes a `Kind` and returns the list as stored. A short table pairs each member of `State` with its kind, and `with_offered_spelling` goes through it. Here the fallback differs from that of the dropdowns: an unmatched value stays exactly as it was read, because that is what happens to it now and there is no current entry to fall back to.

I apply `with_offered_spelling` only in `apply_stored_settings`, where text from the file enters the window. Values from the Settings dialog probably come from the same lists and are already spelled correctly. The dropdown matching sits in `take_settings` because the dropdowns' contents are known there. Any caller of it gains the tolerant match, but an exactly spelled value comes out unchanged.

No write is needed for the corrected spelling. Writes are paused while `apply_stored_settings` restores the window, and I keep it that way, so starting the program does not touch a file that someone has edited by hand. The corrected value is in `settings`, and the next snapshot write stores it. This keeps the set of stored values the same as before, because only spellings the program already offers are ever substituted.

The translation preload is the one place that cannot benefit. It looks at the stored name before there is a dropdown to compare with, and it starts a read only if `translation_installed` accepts the name. For "kjv" on a case-sensitive file system that probably gives no preload, and the translation is read later in the normal way. Where the file system ignores case, a read may start under "kjv" and be dropped, since `TranslationPreload` hands over its read only for exactly the same name. Both cases cost time and not correctness, and they end once the corrected spelling is stored. I state this in the comment there rather than guess at a canonical name.

Tests should start a window on a file with "kjv" and a misspelled interval such as " 1  Minute", then check both the dropdowns and the settings the test hook returns. A second case should give a logo position of "bottom right" and expect "Bottom Right". An unknown translation must still leave the fallback selected, and an unknown image format must still come back as it was stored. After a plain `save_settings()`, the file should hold the corrected spellings.

One existing expectation deserves a look first: a test that uses a wrongly cased name as its example of an unknown value would now see it accepted. That would be the intended difference, but such a test would need a name that really is unknown. The cost at run time is negligible, since the lists are short and the loose comparison runs only when the exact one fails.

@@ -1,5 +1,7 @@
 // settings.json: loading and applying it at start-up, and writing it after
 // every change, as a snapshot of the window or as a merge of a record.
+// A stored value that names one of a fixed list of choices is taken in any
+// case and spacing, and kept in the spelling the list has.
 #include "app/main_window.h"
 #include "app/window_menu.h"
 
@@ -14,8 +16,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,29 @@
 using namespace settings_keys;
 
 namespace {
+
+// What the spellings of one value have in common: an edit of settings.json
+// by hand may write "kjv" for "KJV", or "1  Minute " for "1 minute".
+QString loose_form(const QString& value) { return value.simplified().toCaseFolded(); }
+
+// The one of `offered` that `stored` names: the same text, else the only one
+// with the same loose form. None when no value has it, or when different
+// ones do, since either could be the wrong one.
+std::optional<QString> offered_value(const QStringList& offered, const QString& stored)
+{
+    if (offered.contains(stored))
+        return stored;
+    const QString wanted = loose_form(stored);
+    std::optional<QString> match;
+    for (const QString& value : offered) {
+        if (loose_form(value) != wanted)
+            continue;
+        if (match && *match != value)
+            return std::nullopt;
+        match = value;
+    }
+    return match;
+}
 
 // The primary screen's first, as the fall-back for a window on none of them.
 std::vector<QRect> available_screen_areas()
@@ -37,6 +65,41 @@
     return areas;
 }
 
+// The stored values a dropdown's entries hold, in its order.
+QStringList held_values(const QComboBox* box)
+{
+    QStringList values;
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant value = box->itemData(i, shown_values::STORED_ROLE);
+        if (value.isValid())
+            values << value.toString();
+    }
+    return values;
+}
+
+// The settings with a fixed list of values but no dropdown in the control
+// bar; take_settings matches those that have one.
+struct ListedSetting {
+    QString settings_record::State::*member;
+    shown_values::Kind kind;
+};
+constexpr ListedSetting LISTED_SETTINGS[] = {
+    {&settings_record::State::image_format, shown_values::Kind::ImageFormat},
+    {&settings_record::State::screenshot_resolution, shown_values::Kind::ScreenshotResolution},
+    {&settings_record::State::logo_position, shown_values::Kind::LogoPosition},
+};
+
+// `stored` with each of LISTED_SETTINGS in the spelling its list has; a
+// value that names none of the list stays as it is.
+settings_record::State with_offered_spelling(settings_record::State stored)
+{
+    for (const ListedSetting& listed : LISTED_SETTINGS) {
+        QString& value = stored.*listed.member;
+        value = offered_value(shown_values::values(listed.kind), value).value_or(value);
+    }
+    return stored;
+}
+
 }  // namespace
 
 settings_record::State VerseWindow::settings_state() const
@@ -53,7 +116,9 @@
 verse::TranslationPreload VerseWindow::preload_stored_translation() const
 {
     // The file is read again, in full, by apply_stored_settings; a name it
-    // does not settle on only costs the read started here.
+    // does not settle on only costs the read started here. There is no
+    // dropdown yet to match a loosely spelled name against: take_settings
+    // does that, and such a translation is read without this head start.
     const settings_file::ReadResult file = settings_file::read(settings_store.path());
     const Value record = file.status == settings_file::ReadResult::Status::Ok
                              ? settings_record::overlaid(file.value)
@@ -80,10 +145,12 @@
         {font_dropdown, &State::font},
         {update_interval_dropdown, &State::update_interval},
     };
-    // A value a dropdown does not hold leaves it, and its setting, as they are.
-    for (const auto& [box, value] : dropdowns)
-        if (box->findData(next.*value, shown_values::STORED_ROLE) < 0)
-            next.*value = shown_values::current(box);
+    // A value a dropdown holds is taken in the dropdown's spelling; one it
+    // does not hold leaves it, and its setting, as they are.
+    for (const auto& [box, value] : dropdowns) {
+        const std::optional<QString> held = offered_value(held_values(box), next.*value);
+        next.*value = held ? *held : shown_values::current(box);
+    }
     settings = std::move(next);
     // The dropdowns' change handlers run here, with their own snapshot writes.
     for (const auto& [box, value] : dropdowns)
@@ -95,7 +162,9 @@
     const Value record = load_settings();
     settings_store.pause_writes(true);
 
-    const settings_record::State stored = settings_record::read(record, settings);
+    // The file keeps its own spelling until the next write.
+    const settings_record::State stored =
+        with_offered_spelling(settings_record::read(record, settings));
     take_settings(stored);
     picture->restore(stored.current_wallpaper);
 
